The shared UTF-8 decoder is tested on whole strings only through a hand-picked table. A bound that is off by one at a character the table does not hold would pass unnoticed, and typed text would turn into U+FFFD or a forbidden form would be let in. I want the tests to cover every code point from U+0000 to U+10FFFF in its proper form, with each surrogate giving a single U+FFFD, and every overlong form of up to four bytes giving only U+FFFD. A failure should say which code point it concerns. The existing cases must keep their checks.

The parameterised test GivesTheCharacters feeds the bytes of one Case to DecodeUtf8, collects the characters in a vector and compares them with the list in that Case. The cases come from kCases, so the test knows exactly as much as whoever wrote the table. The byte-at-a-time test that follows it looks at Pending and at when the steps are reported, which is a different question from which characters are accepted.

That is thin for a decoder whose correctness rests on comparisons. Its header promises to refuse overlong forms, surrogates and anything above U+10FFFF, and each of those promises is a bound that can be wrong by one. Suppose the surrogate check began one code point too early and refused U+D7FF. With the present lines that shows up only if some row happens to contain U+D7FF. The terminal's keys, the window's text and the browser's keys all share this decoder, so such a slip would reach all three at once.

More rows would help at the bounds I think of, but they repeat the weakness: someone has to guess where the mistake will be. The whole range is only 1,114,112 code points of at most four bytes each, small enough to walk in an ordinary unit test. So I keep the table for readable, named examples and add two sweeps beside it, one over the proper forms and one over the overlong ones.

The sweeps need bytes to feed in, so the test file gets a small Encode function. It takes the length as an argument instead of choosing it, because a strict encoder could not produce the inputs that must be refused. ShortestLength supplies the proper length separately. Encode writes the continuation bytes from the end, six bits each, and puts what is left under the lead byte's marker. Building the input with shifts from the definition of UTF-8 also keeps the expectation independent of the decoder's own validity check.

At the surrogate bound, U+D7FF in three bytes is ED 9F BF, and the first sweep expects it back as U+D7FF. The next code point, U+D800, becomes ED A0 80, and there the sweep expects one U+FFFD. The present lines check neither unless a row spells it out. Code point U+FFFD needs no special treatment: it is a legitimate character, and decoding it properly gives the same value as the replacement.

Overlong forms need more care over how many replacements to expect. The letter A, 0x41, is C1 81 in two bytes, E0 81 81 in three and F0 80 81 81 in four. The decoder refuses C0 and C1 as soon as it sees them, so the 81 after C1 is a stray continuation byte and is refused on its own, which gives two U+FFFD. E0 and F0 are possible lead bytes, so the longer forms are read to their end and then refused as a whole, giving one each. The sweep states that as two pieces for length 2 and one otherwise. It pins the exact result and not merely that something was refused, because the number of replacements is visible in the text a user gets.

Both sweeps and the table test collect characters in the same way, so I move that loop into a Decode helper and let GivesTheCharacters call it. Its comparison with c.characters stays as it is. In the sweeps I use ASSERT_EQ so that the first failure ends the test; a broken bound could otherwise print thousands of messages. The message carries the code point as a number, since for a refused form the expected vector holds only U+FFFD and would not say which input failed.

Nothing in the decoder has to change: by the rules in its header, these expectations already hold. The overlong sweep stops below 0x10000, because from there on four bytes is the proper length and no longer form is tried. The opening comment speaks only of the table, so it should mention the sweeps too, and the file should include the headers for std::size_t and std::uint32_t now that it uses both directly.

@@ -1,9 +1,12 @@
 // The UTF-8 decoder that the terminal's keys, the window's text and the browser's keys share: a
-// table of byte strings and the characters they give, U+FFFD for each malformed piece.
+// table of byte strings and the characters they give, U+FFFD for each malformed piece, and sweeps
+// over every code point in its proper form and in its overlong ones.
 #include "platform/utf8_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,17 +44,61 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+std::vector<char32_t> Decode(std::string_view bytes) {
+  std::vector<char32_t> characters;
+  DecodeUtf8(bytes, [&](char32_t character) { characters.push_back(character); });
+  return characters;
+}
+
+// The fewest bytes that hold `code_point`: the one length that is not overlong.
+std::size_t ShortestLength(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// `code_point` in the pattern for `length` bytes, be it allowed, a surrogate or overlong.
+std::string Encode(char32_t code_point, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(code_point));
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  // The lead byte starts with as many ones as there are bytes.
+  bytes[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | code_point);
+  return bytes;
+}
+
 class Utf8DecoderTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Utf8DecoderTest, GivesTheCharacters) {
   const Case& c = GetParam();
-  std::vector<char32_t> characters;
-  DecodeUtf8(c.bytes, [&](char32_t character) { characters.push_back(character); });
-  EXPECT_EQ(characters, c.characters);
+  EXPECT_EQ(Decode(c.bytes), c.characters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, Utf8DecoderTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(Utf8Decoder, EveryCodePointInItsShortestForm) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::vector<char32_t> expected(1, surrogate ? kBad : c);
+    ASSERT_EQ(Decode(Encode(c, ShortestLength(c))), expected)
+        << "code point " << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(Utf8Decoder, EveryOverlongFormIsMalformed) {
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    for (std::size_t length = ShortestLength(c) + 1; length <= 4; ++length) {
+      // C0h and C1h are refused at once, which leaves the byte after them a stray.
+      const std::size_t pieces = length == 2 ? 2 : 1;
+      ASSERT_EQ(Decode(Encode(c, length)), std::vector<char32_t>(pieces, kBad))
+          << "code point " << static_cast<std::uint32_t>(c) << " in " << length << " bytes";
+    }
+  }
+}
 
 // A byte at a time, as the terminal's bytes come: the character is there when its last byte is.
 TEST(Utf8Decoder, PendingUntilTheLastByte) {
